Several of the event source contract tests never compare what a walk delivers with what the host was given. The long walk checks only the record count and that a second walk equals the first. The restart test looks only at the number at the front of Message. A source that cuts or mixes up records the same way each time would pass. These tests should compare whole records, all eight properties, with the host's own, including those delivered before a failure. Also wanted are cases for absent versus empty Message and User, and for messages of very unequal length.

The contract of EventResult is that a result can be walked any number of times, each time in the host's order and with the same records. The tests check "the same" well, but they check "the host's" only weakly. In GivesTheSameRecordsInEveryWalk the first walk has to yield 200 records, and the second walk has to equal the first. Nothing there connects the first walk to host.records, so the source is compared with itself.

The consequence is concrete. Suppose a source stores records in a file and cuts every Message at 1000 characters. The host has 200 messages, each a number followed by 2000 'x' characters. The first walk then yields 200 shortened records and the second yields the same 200, so both the size check and the equality hold. Once the first walk is compared with the words of host.records, that source fails at the first record.

StartsOverInTheMiddleOfAWalk gets closer, because it takes the part of Message before the first 'x' and compares it with the expected number. That proves the position in the walk, but says nothing about the rest of Message or the other seven properties. The 100 records taken before the first restart are checked even less, since each call to next only has to return true.

A second cause lies in the data. numbered sets only Message, so the other properties keep their HostEvent defaults. Every record therefore has the EventCode "4201" and the TimeGenerated "20041130235959.000000+060". A source that attached one record's code or time to its neighbour could not be caught, however thorough the comparison. Better comparisons need records that differ in more than one property.

So I want two things: expected words computed from the host's own records, and numbered records that differ in their code and time as well. For the first, I add words_of overloads for a HostEvent and for a list of them. The HostEvent overload builds an EventProperties from the host's texts and passes it to the existing words_of. Both sides of a comparison are then printed by the same code, with the same order of properties and the same distinction between null and an empty text.

The alternative would be to write the expected strings out by hand, as ElementsAre allows. That suits a couple of records, but not 200 messages of over 2000 characters. Comparing field by field in each test would repeat eight checks in several places. Vectors of words also fit what walk already returns, so most comparisons become a single EXPECT_EQ.

The restart test needs walks that stop early. I give walk an optional limit, with a default that means all records, so its present callers get what they get today. The loop checks the limit before it calls next. That order matters: after 149 records, a further call would consume record 150 or, for an unfinished result, might fetch more from the host. The list overload of words_of takes the same limit, so both sides of a comparison can name the same front part.

With that, the restart test compares 100 records, and then 1, 149 and 150 records after each restart, with the front of host.records. This is strictly stronger than the check of the number, because Message begins with that number and is now compared in full. If a source ends too early, the vector is shorter and the comparison fails, so the requirement that each next returns true is kept as well.

The new values in numbered need some care. EventCode becomes the record's number. TimeGenerated becomes a fixed second whose six fraction digits hold that number, with the offset +000. I keep one offset for all records because a host has one clock, and the console's own source probably derives the offset from that clock rather than from the single record. An offset of +000 is also what the records of GivesAllPropertiesInTheHostsOrder use for their round trip, so the new expectation does not rest on a conversion that no test has pinned down.

For example, the second record of numbered(3) today has the Message "2", the code "4201" and the default time, which its neighbours share. Afterwards it has the Message "2", the code "2" and the time "20240229120000.000002+000". LeavesAnEventAloneUntilTheNextCallOnItsResult can then require that all eight properties stay in place while another query runs. Its checks of Message and User remain. The walk of the other result is compared with the host's three records, which includes the count of three.

Absent and empty texts deserve a case of their own. Message and User can each be absent, empty or filled, which gives nine pairings, and I put all nine into one host. Message and User are the two properties to vary, because a record of the sample network can have a null value only in these two. The case walks the result twice, since the second walk may come from stored records, where a null could easily turn into an empty text.

Equal lengths hide another kind of error. If every record has nearly the same size, a mistake in finding the next record's start might show only by luck. I therefore use 120 messages whose extra length jumps between 0 and 19600 characters, each filled with a letter chosen by its position. The first message is just "1", the second is "2" followed by 14800 'b' characters, and the third is "3" followed by 9600 'c' characters. Together they exceed 980000 characters, which should be more than one answer holds. The restart after 70 records makes the reader return from the middle of that data.

In CantGoOnAfterAFailureInAWalk the number of records before "failed" has to stay open, because the wire source loses the whole answer in which a record fails. What can be required is that the records which do arrive are the first ones of the host, unaltered. I take everything before "failed" and compare it with the same number of host records. That accepts one record as well as two, but rejects a wrong or reordered one. The comment about needing only one record has to say this too.

Everything stays inside the tests, and both peers run the same cases because these are typed tests. The expectations follow from the descriptions of EventResult and EventProperties, so I expect both sources to meet them. The one thing still to confirm by running the suite is that the wire peer passes an empty Message or User through as a present text, which it probably does, as it already does for an empty LogFile.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     for (const auto& property : {event.LogFile, event.Type, event.TimeGenerated, event.SourceName,
                                  event.EventCode, event.ComputerName, event.Message, event.User})
         words += words_of(property) + " ";
+    return words;
+}
+
+// The words that a source has to give for a host's event.
+std::string words_of(const HostEvent& event) {
+    return words_of(EventProperties{.LogFile = event.LogFile,
+                                    .Type = event.Type,
+                                    .TimeGenerated = event.TimeGenerated,
+                                    .SourceName = event.SourceName,
+                                    .EventCode = event.EventCode,
+                                    .ComputerName = event.ComputerName,
+                                    .Message = event.Message,
+                                    .User = event.User});
+}
+
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
+// The same for the first `most` events, or for all where there are fewer.
+std::vector<std::string> words_of(const std::vector<HostEvent>& events,
+                                  std::size_t most = kAllRecords) {
+    std::vector<std::string> words;
+    const std::size_t count = std::min(most, events.size());
+    for (std::size_t i = 0; i < count; ++i) words.push_back(words_of(events[i]));
     return words;
 }
 
@@ -49,24 +74,33 @@
     return "";
 }
 
-// The records that are left, and "failed" where the walk ends with a failure.
-std::vector<std::string> walk(EventResult& result) {
+// The records that are left, and "failed" where the walk ends with a failure. After `most` records
+// the walk stops, without another call on the result.
+std::vector<std::string> walk(EventResult& result, std::size_t most = kAllRecords) {
     std::vector<std::string> records;
     // Records taken before a failure are kept, and "failed" is added after them, so an early end
     // and a failure look different.
     const std::string failure = failure_of([&] {
-        for (EventProperties event; result.next(event);) records.push_back(words_of(event));
+        for (EventProperties event; records.size() < most && result.next(event);)
+            records.push_back(words_of(event));
     });
     if (!failure.empty()) records.emplace_back("failed");
     return records;
 }
 
-// Only Message is set, to the record's 1-based number followed by the suffix; every other field
-// keeps its default.
+// Records that differ in three properties: Message is the record's 1-based number followed by the
+// suffix, EventCode is the number, and TimeGenerated has it as its microseconds. Every other field
+// keeps its default. The offset is the same for all, as a host has one clock.
 std::vector<HostEvent> numbered(int count, const std::string& message = "") {
     std::vector<HostEvent> events(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        events[static_cast<std::size_t>(i)].Message = std::to_string(i + 1) + message;
+    for (int i = 0; i < count; ++i) {
+        HostEvent& event = events[static_cast<std::size_t>(i)];
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(6 - number.size(), '0');
+        event.Message = number + message;
+        event.EventCode = number;
+        event.TimeGenerated = "20240229120000." + zeros + number + "+000";
+    }
     return events;
 }
 
@@ -119,6 +153,8 @@
     const auto result = service->exec_query(kQuery);
     const std::vector<std::string> first = walk(*result);
     ASSERT_EQ(first.size(), 200u);
+    // Two walks could also agree on the same wrong records.
+    EXPECT_EQ(first, words_of(host.records));
     EventProperties event;
     EXPECT_FALSE(result->next(event)) << "the end stays the end";
     result->start_over();
@@ -132,16 +168,13 @@
     const auto service = this->peer_.connect(host);
     const auto result = service->exec_query(kQuery);
     // start_over is allowed before the first next. After 100 records, walks of 1, 149 and 150
-    // records must each start again from record 1, as the number before the 'x's shows.
+    // records must each start again from record 1 and give the host's records whole.
     result->start_over();
     EventProperties event;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(result->next(event));
-    for (const int taken : {1, 149, 150}) {
+    ASSERT_EQ(walk(*result, 100), words_of(host.records, 100));
+    for (const std::size_t taken : {1u, 149u, 150u}) {
         result->start_over();
-        for (int i = 1; i <= taken; ++i) {
-            ASSERT_TRUE(result->next(event));
-            ASSERT_EQ(event.Message->substr(0, event.Message->find('x')), std::to_string(i));
-        }
+        ASSERT_EQ(walk(*result, taken), words_of(host.records, taken)) << taken;
     }
     EXPECT_FALSE(result->next(event));
 }
@@ -157,11 +190,51 @@
     // A second query is walked to its end between two calls on the first result, and the event
     // taken from the first must stay as it was.
     const auto other = service->exec_query(kQuery);
-    EXPECT_EQ(walk(*other).size(), 3u);
+    EXPECT_EQ(walk(*other), words_of(host.records));
     EXPECT_EQ(event.Message, "2");
     EXPECT_EQ(event.User, std::nullopt);
+    EXPECT_EQ(words_of(event), words_of(host.records[1]));
     ASSERT_TRUE(result->next(event));
     EXPECT_EQ(event.Message, "3");
+    EXPECT_EQ(words_of(event), words_of(host.records[2]));
+}
+
+TYPED_TEST(EventSourceContract, TellsAnEmptyTextFromAnAbsentOne) {
+    ScriptedHost host;
+    // Message and User in every pairing of absent, empty and filled. The second walk may come from
+    // records that the source has stored, and has to tell them apart as well.
+    const HostEvent::Text texts[] = {std::nullopt, "", "SAMPLE\\auditor"};
+    host.records = numbered(9);
+    std::size_t record = 0;
+    for (const HostEvent::Text& message : texts) {
+        for (const HostEvent::Text& user : texts) {
+            host.records[record].Message = message;
+            host.records[record].User = user;
+            ++record;
+        }
+    }
+    const auto service = this->peer_.connect(host);
+    const auto result = service->exec_query(kQuery);
+    EXPECT_EQ(walk(*result), words_of(host.records));
+    result->start_over();
+    EXPECT_EQ(walk(*result), words_of(host.records));
+}
+
+TYPED_TEST(EventSourceContract, KeepsRecordsOfUnequalLengthsWhole) {
+    ScriptedHost host;
+    // The lengths jump between 0 and 19600 characters more than the number, so that no two
+    // neighbours are alike, and the letter shows to which record a piece belongs.
+    host.records = numbered(120);
+    for (std::size_t i = 0; i < host.records.size(); ++i)
+        *host.records[i].Message +=
+            std::string(i * 37 % 50 * 400, static_cast<char>('a' + i % 26));
+    const auto service = this->peer_.connect(host);
+    const auto result = service->exec_query(kQuery);
+    EXPECT_EQ(walk(*result), words_of(host.records));
+    result->start_over();
+    EXPECT_EQ(walk(*result, 70), words_of(host.records, 70));
+    result->start_over();
+    EXPECT_EQ(walk(*result), words_of(host.records));
 }
 
 TYPED_TEST(EventSourceContract, MayHaveNoRecords) {
@@ -210,7 +283,7 @@
     ScriptedHost host;
     host.records = numbered(3);
     // Record 3 fails. Because the wire source may drop other records of the same answer, the walk
-    // need only show at least one record before "failed".
+    // need only show at least one record before "failed"; those it shows must be the host's first.
     host.failing_pass = 1;
     host.failing_record = 3;
     const auto service = this->peer_.connect(host);
@@ -218,6 +291,8 @@
     const std::vector<std::string> records = walk(*result);
     ASSERT_GE(records.size(), 2u) << "an end is not to be taken for a failure";
     EXPECT_EQ(records.back(), "failed");
+    const std::vector<std::string> delivered(records.begin(), records.end() - 1);
+    EXPECT_EQ(delivered, words_of(host.records, delivered.size()));
     // Once failed, a result stays failed: a new walk fails at once and start_over throws.
     EXPECT_THAT(walk(*result), ElementsAre("failed"));
     EXPECT_NE(failure_of([&] { result->start_over(); }), "");
